The monitor beacon goes to the limited broadcast address 255.255.255.255, but each send puts only one such datagram on the wire, on whichever network the routing table picks. On a machine with both a wired and a wireless network, companion apps on the other network never hear the broadcast, and without a matching route it does not go out at all. The broadcast should reach each running, broadcast-capable IPv4 network, once per network. If it cannot go out on any of them, the routing table decides as today. Other broadcast addresses, the direct datagram and the payload stay as they are.

The beacon exists so that companion apps can find the data server without being told where it is. In `send`, the broadcast part converts `m_broadcast` to an IPv4 address and hands it to `sendWhole`, which makes one `sendto` call. For the default destination, `QHostAddress::Broadcast`, that address is 255.255.255.255. It names no particular network, so the kernel has to pick an interface, and it does so from the routing table. One call therefore means one datagram on one network.

That is enough on a machine with a single network, but not on one with two. Suppose `eth0` has index 2 and carries the default route, and `wlan0` has index 3 and is on a different network. Under the present lines the datagram leaves through `eth0`, `sendto` returns the full size and `broadcastSent` becomes true. An app on the wireless side hears no broadcast, and the return value gives no hint of that. If the machine has networks but no route that covers 255.255.255.255, `sendto` fails and `broadcastSent` stays false, even though both networks could carry the datagram.

What I want is one copy per network. I see two ways to get it: send to the directed broadcast address of each interface, such as 192.168.1.255, or keep 255.255.255.255 as the destination and tell the kernel which interface to use. I prefer the second. The destination stays exactly what the constructor was given, and a wrongly configured netmask or broadcast address on an interface does not matter. It also avoids sending two copies on the network that the routing table would have picked anyway.

To name the interface for one datagram I use `sendmsg` with an `IP_PKTINFO` control message, whose `ipi_ifindex` field holds the interface index. Binding the socket to a device would also work, but it is socket-wide state, and the same `fd` carries the direct datagram afterwards. A control message applies only to its own call, so nothing has to be reset between sends. I leave the source address in `in_pktinfo` at zero, so the kernel chooses a suitable local address for the interface it is given.

`sendWhole` is the right place for this, because it already builds the target and decides what counts as sent. It gets an `interfaceIndex` parameter that defaults to 0, and 0 means that no control message is attached. With 0, `sendmsg` receives the same target, the same bytes and the same `MSG_NOSIGNAL` flag as `sendto` does now, and the check against `bytes.size()` is unchanged. The direct datagram to the bar can therefore keep its call without an index.

The interfaces come from `getifaddrs`. I accept an entry only if its address is IPv4 and its flags contain `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` together. The loopback interface does not normally carry `IFF_BROADCAST`, so it drops out without a special case. `ifa_addr` may be null for an interface without an address, so I test that before reading the family. An interface with two IPv4 addresses appears twice in the list, so I collect indexes and skip one that is already there. A name that no longer resolves gives index 0, which I also skip, because in `sendWhole` that value would mean something else.

I enumerate the interfaces on each send and do not keep the list. The class promises to hold no state between sends, and networks come and go as cables are plugged in and laptops move. A stored list would need a way to notice those changes, while reading the list again on each send needs none.

Fanning out makes sense only for the limited broadcast address, so `sendBroadcast` compares the address with `INADDR_BROADCAST` first. The tests and the load bench construct the beacon with `QHostAddress::LocalHost`, and for 127.0.0.1 the comparison fails, which leaves one ordinary `sendWhole` call without an index. A route test that listens on loopback still gets one broadcast copy per send. A broadcast address that is not IPv4 still leaves `ok` false, so `sendBroadcast` is not reached at all.

There has to be an answer for the case where no interface qualifies, where `getifaddrs` fails, or where each of the per-interface sends fails. In those cases `sendBroadcast` falls back to the plain call and lets the routing table decide, which is what happens today. The result is true as soon as one copy goes out whole, in line with the header's promise that `send` returns true when at least one datagram did. I call `sendWhole` before the `|| sent` in the loop, because the reverse order would stop sending after the first success.

In the two-network example, `broadcastInterfaces` yields 2 and 3, and two datagrams go to 255.255.255.255, one through `eth0` and one through `wlan0`. The fallback is not used, so neither network gets a second broadcast copy. Without a usable route the same two sends can still succeed, since the interface is given explicitly, and `broadcastSent` becomes true where it is false today.

Two consequences deserve mention. A virtual bridge that is running and can broadcast also gets a copy, which costs one small datagram and may even help an app inside a virtual machine. In the other direction, a point-to-point tunnel that holds the default route no longer receives the broadcast when a real network accepts it. Such a link usually has no `IFF_BROADCAST`, and broadcasting into it today probably reaches no companion app. The bar itself still gets its direct datagram through normal routing when `to` is a numeric IPv4 address.

A test should pin down that a loopback beacon delivers exactly one broadcast datagram when `to` is empty, because that guards both the comparison and the rewritten `sendWhole`. The payload that arrives should match `payload` for the same time, as `bytes` is still built once before any sending. The fan-out itself depends on the interfaces of the machine, so it is best checked in a network namespace with two virtual links, one of them without a default route. I would not put that into the ordinary unit tests, because the outcome would vary from one build host to the next.

@@ -6,15 +6,22 @@
 #include "foundation/Timing.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 
+#include <cstring>
+
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 constexpr qsizetype kKeyBytes = 32;
+// What an interface must be to carry the broadcast.
+constexpr unsigned kBroadcastFlags = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
 
 // Two characters a byte from the start; a lone last character is a byte of its own.
 std::optional<QByteArray> decodeKey(const QString &hex)
@@ -33,15 +40,68 @@
     return bytes;
 }
 
-bool sendWhole(int fd, const QByteArray &bytes, const in_addr &address, quint16 port)
+// Goes out of the interface with the given index; 0 leaves the choice to the routing table.
+bool sendWhole(int fd, const QByteArray &bytes, const in_addr &address, quint16 port, int interfaceIndex = 0)
 {
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     target.sin_addr = address;
-    const ssize_t sent = ::sendto(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr *>(&target), sizeof target);
+    iovec part{};
+    part.iov_base = const_cast<char *>(bytes.constData());
+    part.iov_len = size_t(bytes.size());
+    msghdr message{};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (interfaceIndex != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        in_pktinfo info{};
+        info.ipi_ifindex = interfaceIndex;
+        cmsghdr *header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     return sent == ssize_t(bytes.size());
+}
+
+// Indexes of the running interfaces that can broadcast and hold an IPv4 address, each once.
+QList<int> broadcastInterfaces()
+{
+    QList<int> indexes;
+    ifaddrs *first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return indexes;
+    for (const ifaddrs *entry = first; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & kBroadcastFlags) != kBroadcastFlags)
+            continue;
+        const int index = int(::if_nametoindex(entry->ifa_name));
+        if (index != 0 && !indexes.contains(index))
+            indexes.append(index);
+    }
+    ::freeifaddrs(first);
+    return indexes;
+}
+
+// 255.255.255.255 names no network, so it is sent once through each interface that can
+// broadcast; the routing table decides for other addresses and when none of those sends works.
+bool sendBroadcast(int fd, const QByteArray &bytes, const in_addr &address, quint16 port)
+{
+    bool sent = false;
+    if (address.s_addr == htonl(INADDR_BROADCAST)) {
+        const QList<int> indexes = broadcastInterfaces();
+        for (const int index : indexes)
+            sent = sendWhole(fd, bytes, address, port, index) || sent;
+    }
+    return sent || sendWhole(fd, bytes, address, port);
 }
 } // namespace
 
@@ -97,7 +157,7 @@
     if (ok) {
         in_addr address{};
         address.s_addr = htonl(broadcast);
-        broadcastSent = sendWhole(fd, bytes, address, m_port);
+        broadcastSent = sendBroadcast(fd, bytes, address, m_port);
     }
     bool directSent = false;
     if (to) {
